The Value tests barely cover what a value gives when asked for something it does not hold. Null and containers should give the neutral result for integers, doubles, text and booleans, including when the container has elements. Reading a vector as a map, or a map as a vector, should give an empty container. Mutable container access on another type should turn the value into that container, starting empty, and this needs pinning too. Callers rely on such reads being safe, so a regression should fail a test that names the offending kind of value.

The comment at the top says that input which cannot be converted gives a neutral result, such as 0 or an empty container, instead of an error. Checks for that promise are thin once the value is null or a container instead of a scalar. The text checks end with `Value().asString()` giving `""`, which covers null but no container. The end of the boolean test looks at `"1"`, `2` and `0.0`, which are all scalars. The container test reads only a string through the const accessors.

These cases matter because `Value` is a node of a property-list tree, and its header promises that conversions never fail. A caller that asks for a number where the data holds a list gets 0 and carries on. If someone later made a container convert to its size, or to its first element, that caller would silently start working with a wrong number. The tests should rule that out directly.

An empty container alone is a weak probe. An implementation that returned the element count would give 0 for an empty vector and pass. I therefore use five sources: null, an empty vector, a filled vector, an empty map and a filled map. Each filled container holds a single `Value(7)`, so a conversion by size would give 1 and one by content would give 7. Both differ from the expected 0.

The integer loop streams `c.value.asString()` as its failure message. That works for text and numbers, but a container or null has the text `""`, so a failing check would not say which kind of value broke. Adding more rows to the integer table would inherit that problem, and its two integer columns say nothing about text, doubles or booleans. I prefer a small `NonScalarCase` struct that pairs a name with a value, and a function `nonScalarCases()` that returns all five. Each conversion test loops over them and streams the name.

I make it a function returning a `std::vector` instead of an array at namespace scope, so the `Value` objects are built inside the running tests and not during static initialisation. It needs `<vector>`, which I include directly because the test file now names `std::vector` itself. The rows in the existing integer table stay as they are. Some may overlap with the new sources, but the overlap is harmless.

Take `Value(ValueVector{Value(7)})` as an example. Under the present text and boolean checks shown by their last few expectations, no container is converted at all, so a change from `""` to `"7"` would go unnoticed there. With the new loops the same value must give 0 from `asInt64()` and `asInt()`, `""` from `asString()`, 0.0 from `asDouble()` and false from `asBool()`. If one of these breaks, the message carries "filled vector". The double check sits beside the text check, because both can run over the same five values in one loop.

The const accessors need one more pair of cases. At present `text` is a string, so it shows that a scalar reads as an empty container, but not that the two container kinds are kept apart. I add a filled map read through `asValueVector()` and a filled vector read through `asValueMap()`, and both must be empty. The values are const, so the const overloads are chosen and nothing is converted in place.

That choice of overload matters because the mutable accessors behave differently. The header says that mutable access turns a value of another type into an empty container first. This is a side effect of what looks like a read, so it deserves its own test. Starting from `Value("not a container")`, calling `asValueVector()` and pushing `Value(7)` must leave a value whose type is `Value::Type::Vector`, whose size is 1 and whose first element is 7. A size of 1 also shows that the later mutable calls in those checks do not empty a value that is already a vector.

The same test then asks that value for a mutable map and stores one entry under `"key"`. The type must become `Value::Type::Map` with exactly one entry. I also read the value through a const reference as a vector and expect it to be empty, which shows that the earlier element is no longer reachable. The const reference is essential there, because a mutable `asValueVector()` would turn the map back into an empty vector and the check would pass for the wrong reason. I use `ASSERT_EQ` for the vector size before indexing, so a wrong size stops the test before it reads past the end.

I leave out conversions whose result the header does not settle, such as how a double is read from text with trailing characters. Everything I expect follows from the documented rules, so the checks should pass against `Value` as it stands. The comment at the top gets two more sentences, one for null and containers and one for mutable access, so it still describes what the tests cover. No existing expectation changes.

@@ -1,11 +1,14 @@
 /*
  * Pins down how a Value converts to integers, doubles, text and booleans, and how its containers
  * copy and move. In the cases here input that cannot be converted gives a neutral result, such as
- * 0 or an empty container, instead of an error.
+ * 0 or an empty container, instead of an error. Null and containers have no scalar form, so they
+ * give that result for every scalar conversion. Mutable access to a container of another type
+ * replaces what the value held.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 #include "engine/base/Value.h"
 
@@ -21,6 +24,23 @@
     // In each row this is the low 32 bits of asInt64, not a clamped value.
     std::int32_t asInt;
 };
+
+// A value without a scalar form. Its text is empty, so a failing check prints the name instead.
+struct NonScalarCase {
+    const char* name;
+    Value value;
+};
+
+// The filled containers would give 1 or 7 if a conversion looked at their size or contents.
+std::vector<NonScalarCase> nonScalarCases() {
+    return {
+        {"null", Value()},
+        {"empty vector", Value(ValueVector{})},
+        {"filled vector", Value(ValueVector{Value(7)})},
+        {"empty map", Value(ValueMap{})},
+        {"filled map", Value(ValueMap{{"key", Value(7)}})},
+    };
+}
 
 }  // namespace
 
@@ -51,6 +71,10 @@
         EXPECT_EQ(c.value.asInt64(), c.asInt64) << c.value.asString();
         EXPECT_EQ(c.value.asInt(), c.asInt) << c.value.asString();
     }
+    for (const auto& c : nonScalarCases()) {
+        EXPECT_EQ(c.value.asInt64(), 0) << c.name;
+        EXPECT_EQ(c.value.asInt(), 0) << c.name;
+    }
 }
 
 TEST(Value, StringConversionsAreExactAndLocaleFree) {
@@ -64,6 +88,10 @@
     EXPECT_EQ(Value(true).asString(), "true");
     EXPECT_EQ(Value("勇者").asString(), "勇者");
     EXPECT_EQ(Value().asString(), "");
+    for (const auto& c : nonScalarCases()) {
+        EXPECT_EQ(c.value.asString(), "") << c.name;
+        EXPECT_EQ(c.value.asDouble(), 0.0) << c.name;
+    }
 }
 
 TEST(Value, BooleanConversion) {
@@ -74,6 +102,10 @@
     EXPECT_TRUE(Value("1").asBool());
     EXPECT_TRUE(Value(2).asBool());
     EXPECT_FALSE(Value(0.0).asBool());
+    // A filled container is false as well; having elements does not make it true.
+    for (const auto& c : nonScalarCases()) {
+        EXPECT_FALSE(c.value.asBool()) << c.name;
+    }
 }
 
 TEST(Value, ContainersCopyDeeplyAndReadSafelyWhenAbsent) {
@@ -90,7 +122,28 @@
     const Value text("not a container");
     EXPECT_TRUE(text.asValueMap().empty());
     EXPECT_TRUE(text.asValueVector().empty());
+    // The two container kinds do not stand in for each other, even when filled.
+    const Value filledMap(ValueMap{{"key", Value(7)}});
+    const Value filledVector(ValueVector{Value(7)});
+    EXPECT_TRUE(filledMap.asValueVector().empty());
+    EXPECT_TRUE(filledVector.asValueMap().empty());
 
     Value moved = std::move(copy);
     EXPECT_EQ(moved.asValueMap().at("list").asValueVector()[1].asString(), "two");
 }
+
+TEST(Value, MutableContainerAccessReplacesAnotherType) {
+    Value value("not a container");
+    value.asValueVector().push_back(Value(7));
+    EXPECT_EQ(value.getType(), Value::Type::Vector);
+    // Further mutable access finds a vector already there and keeps its element.
+    ASSERT_EQ(value.asValueVector().size(), 1u);
+    EXPECT_EQ(value.asValueVector()[0].asInt(), 7);
+
+    value.asValueMap()["key"] = Value("entry");
+    EXPECT_EQ(value.getType(), Value::Type::Map);
+    EXPECT_EQ(value.asValueMap().size(), 1u);
+    // Read through a const reference, since mutable access would turn the map into a vector again.
+    const Value& view = value;
+    EXPECT_TRUE(view.asValueVector().empty());
+}
